When a preset is clicked in the browser and its file fails to load, the clicked row stays highlighted, although the preset in use has not changed. The list then disagrees with the name bar. A second click on the failed row is ignored, and a click on the preset really in use reloads it over unsaved edits.

After a failed load from a click, the preset list should highlight the current preset again if it belongs to the category on show, and no row otherwise. Clicks that load successfully should behave as they do today.

In `itemClicked`, the branch for the preset list puts the load in the same condition as the list check: `list == 1 && delegate->loadPreset (selectedCategory, index)`. If the load returns false, the whole body is skipped and nothing else happens. That is right for the library and the bar, because the current preset has not changed. It is wrong for the list, because `PMList` marks the clicked row as selected before it passes the click on.

So the cause is an ordering problem between two classes. The list selects first and cannot know whether the load will succeed, while the view learns the result and drops it. The wrong highlight also affects input, because a row only reports a click while it is unselected. The failed row therefore ignores a retry, and the row of the preset in use becomes clickable, which would load that preset again and discard edits to it.

Take category 2 on show, with the current preset at index 3, and a click on row 7 whose file does not load. Under the present lines row 7 is highlighted, row 3 is not, and `library->current` still has index 3. With the new lines the failure path goes over the rows again: row 3 matches the current category and index, so it is selected, and row 7 is deselected. Row 7 can then be clicked again, and row 3 ignores clicks as it did before.

Comparing the index alone is not enough here. Suppose the current preset is index 7 of category 0 while category 2 is on show, and row 7 of category 2 fails to load. An index comparison would keep the failed row highlighted. The rule has to be the one `refreshLists` already applies when it builds the rows: the current entry is valid, its category is the one on show, and its index is the row's. The validity check matters too, since an entry that is not valid must not highlight a row through a leftover index.

The tempting shortcut is to call `refreshLists (selectedCategory)` on failure, since it computes the right selection. I don't want that, because it clears the preset list and so deletes every row, while the click arrives from inside the clicked row's own `mouseUp`, which still repaints the row afterwards. Rebuilding there would leave that function running on a deleted object. Calling `setSelected` on the existing rows is safe, and it also leaves the scroll position alone.

I will put the rule in a small function, `isCurrentRow`, and the loop over the rows in another, `highlightCurrentRow`, both local to this file so that the class declaration stays as it is. `refreshLists` can use the first in place of its inline condition, with the same result. `stepTo` has its own loop that compares only the index, which is sufficient there because the categories are already known to be equal; it can use the second, so that the three places cannot drift apart.

In `itemClicked` I will turn the combined condition into early returns. Any list other than 1 leaves at once, a failed load restores the highlight and returns, and the successful path keeps its three calls in the same order: select in the library, clear the notice, update the bar. The highlight is computed from `library->current` after the load attempt, so it reflects whatever is current at that moment. I don't add a message for the failed load, since the wrong highlight is the fault here and a new notice would be a separate decision.

A test should use a delegate whose `loadPreset` returns false and click an unselected row through the list, so that the list's own selection runs first. It should check that the current row is selected again, the clicked one is not, and `library->current` is unchanged. A second case should have the current preset in another category at the same index as the clicked row, and expect no selected row. A third should let the load succeed and expect the clicked row selected and the bar showing its entry. Clicking the failed row twice and counting two `loadPreset` calls would pin down that a retry works.

@@ -5,6 +5,20 @@
 namespace
 {
     juce::Image compiled (const char* data, int size) { return loadCompiledImage (data, size); }
+
+    // Whether the row with this index in the shown category is the current preset's.
+    bool isCurrentRow (const PresetEntry& current, int shownCategory, int index)
+    {
+        return current.valid && current.categoryIndex == shownCategory && current.index == index;
+    }
+
+    // Highlights the current preset's row, or no row when it lies in another category.
+    // The rows are only marked, never rebuilt: a row's own mouseUp may be running.
+    void highlightCurrentRow (PMList& presets, const PresetEntry& current, int shownCategory)
+    {
+        for (auto* item : presets.items)
+            item->setSelected (isCurrentRow (current, shownCategory, item->index));
+    }
 
     void setTextFieldColours (juce::TextEditor& field)
     {
@@ -215,7 +229,7 @@
         {
             // Only presets lying directly in the user presets folder can be deleted.
             const bool deletable = library->liesInUserPresetsFolder (entry);
-            const bool selected = current.valid && current.categoryIndex == category && current.index == entry.index;
+            const bool selected = isCurrentRow (current, category, entry.index);
             presetList.addItem (entry.name, entry.index, deletable, selected);
         }
     }
@@ -439,8 +453,7 @@
     if (library->current.categoryIndex != selectedCategory)
         refreshLists (library->current.categoryIndex);
     else
-        for (auto* item : presetList.items)
-            item->setSelected (item->index == library->current.index);
+        highlightCurrentRow (presetList, library->current, selectedCategory);
 
     updatePresetBar (library->current);
 }
@@ -475,12 +488,20 @@
         return;
     }
 
-    if (list == 1 && delegate->loadPreset (selectedCategory, index))
-    {
-        library->selectPreset (selectedCategory, index);
-        showOutcome (true, {});
-        updatePresetBar (library->current);
-    }
+    if (list != 1)
+        return;
+
+    if (! delegate->loadPreset (selectedCategory, index))
+    {
+        // The list marked the clicked row before it passed the click on. The preset in use
+        // is still the old one, so its row is marked again and the failed one can be retried.
+        highlightCurrentRow (presetList, library->current, selectedCategory);
+        return;
+    }
+
+    library->selectPreset (selectedCategory, index);
+    showOutcome (true, {});
+    updatePresetBar (library->current);
 }
 
 void PresetManagerView::itemButtonClicked (int list, int index)
